While a recording runs, the progress line on standard error gives time, frames, kilobytes and frame rate, but not whether the camera signal was lost. In a long recording the user learns this only from the final summary. Show the number of signal losses in the progress line once there is one, and leave the line as it is otherwise.

PrintProgress receives the whole StreamStatistics but prints only the frames, the bytes and the result of FramesPerSecond. The structure also carries signalLosses, which the progress line ignores. The frame rate is a poor substitute for it: it is an average from the first to the last frame, so a short outage late in a long recording barely moves it. Someone watching the terminal can therefore miss a loss that would be a reason to stop and check the camera.

I append the count after the frame rate and only when it is not zero. A fixed "0 signal losses" column would be simpler, but it would lengthen the line in the normal case and change what anything reading the non-terminal output gets today. Printing a separate message at the moment of a loss would break the rewritten terminal line, and PrintProgress would have to remember the previous count between calls. A small helper, SignalLossText, builds the suffix and picks the singular or plural, so the format string needs just one more %s.

The carriage return moves the cursor back but does not erase the old text, so a line that became shorter would leave stale characters behind. The suffix does not cause this, because the count should only grow within one recording, and going from "1 signal loss" to "2 signal losses" makes the text longer. The suffix also has to come before the newline that is written when standard error is not a terminal, so that each call there still gives one full line.

Take 300 frames at 24.9 fps. With signalLosses at 0, the line ends in "24.9 fps" both before and after the change. With signalLosses at 2, it ends in "24.9 fps" today and will end in "24.9 fps  2 signal losses". A test should pin down the counts 0, 1 and 2 with standard error redirected, checking that 0 adds no text, that 1 uses the singular, and that the newline comes last.

@@ -23,6 +23,15 @@
 void OnInterrupt(int)
 {
     g_interrupted.store(true);
+}
+
+// The end of a progress line. Empty until a loss is counted, so that an undisturbed recording
+// keeps the plain line.
+std::string SignalLossText(uint64_t losses)
+{
+    if (losses == 0)
+        return std::string();
+    return "  " + std::to_string(losses) + (losses == 1 ? " signal loss" : " signal losses");
 }
 
 // Only state 0 reads as streaming; every other value prints as signal lost or stopped.
@@ -74,9 +83,12 @@
     // On a terminal each line starts with a carriage return and has no newline, so it overwrites
     // the one before; elsewhere each call prints a full line.
     const bool terminal = ::isatty(STDERR_FILENO) != 0;
-    std::fprintf(stderr, "%srecording %5.1f s  %6llu frames  %8.1f kB  %5.1f fps%s", terminal ? "\r" : "", seconds,
+    // The loss count only grows during a recording, so this text never gets shorter and leaves
+    // no remains of the overwritten line.
+    const std::string losses = SignalLossText(statistics.signalLosses);
+    std::fprintf(stderr, "%srecording %5.1f s  %6llu frames  %8.1f kB  %5.1f fps%s%s", terminal ? "\r" : "", seconds,
                  static_cast<unsigned long long>(statistics.frames), statistics.bytes / 1000.0,
-                 statistics.FramesPerSecond(), terminal ? "" : "\n");
+                 statistics.FramesPerSecond(), losses.c_str(), terminal ? "" : "\n");
     std::fflush(stderr);
 }
 
